A window-list entry whose bounds hold NaN or an infinite number is read today as if those were proper coordinates. The resulting rectangle cannot be compared, hit-tested or flipped sensibly, and it reaches window mapping and scene restore in that form. Such a value should count as not being a number. The strict bounds read should then give nothing, and the lenient one should take 0 for that value alone. Both reads should share one rule for what counts as a usable bounds number. Results for bounds whose numbers are finite, missing or non-numeric must stay as they are.

Both readers of the bounds dictionary decide whether a value is usable by calling `is_number()` and nothing else. In nlohmann::json that check asks about the stored type, so a double holding NaN or infinity passes it. `get<double>()` then hands the value on unchanged, and it lands in the `Rect`. For `bounds` this breaks the purpose of the function, which is to return a rectangle only when four real numbers are there. For `boundsOrZero` it means that the fallback to 0.0 does not apply to a value that is just as unusable as a string.

JSON text is an unlikely source, because JSON has no notation for NaN or infinity. The entries are in-memory `nlohmann::json` objects, though, and a backend that fills them from computed doubles can store anything a double can hold. I do not know that any backend does so now. The values are described as loosely typed and the readers are meant to check them, so this is the right layer for the rule.

The damage is easy to follow through `Rect`. Take X = NaN, Y = 40, Width = 800, Height = 600. Today `bounds` returns a rectangle with origin (NaN, 40) and size 800 by 600. Its `minX()` and `maxX()` are both NaN, so `contains` is false for every point, and the rectangle does not even compare equal to itself. Yet the optional is engaged, so a caller that tests only for presence carries on. With the new reading `bounds` gives `std::nullopt` for this entry, while `boundsOrZero` gives (0, 40, 800, 600).

Infinity fails in the opposite direction. With X = 100, Y = 40, Width = +infinity and Height = 600, the present rectangle reaches from 100 to infinity, so it contains every point to the right of 100 in its vertical range, and `midX()` is infinite. Afterwards `bounds` gives nothing, and `boundsOrZero` gives (100, 40, 0, 600), which `isEmpty()` reports as empty. A zero width is not the true width either, but it is what the lenient reader already gives for a width it cannot use, so its callers meet a familiar case.

The smallest repair would be an `std::isfinite` test in each of the two functions. I prefer not to do that, because the two already repeat the same entry check, the same lookup of `WK::bounds` and the same per-key test, written once as a loop over an array and once as a lambda. They are meant to differ only in what they do about an absent value. A second copy of the finite test would add one more thing that has to be kept in step by hand. So I read the dictionary in one file-local function, `boundsNumbers`, which returns four optional doubles, and let each public function state only its own policy.

The other obvious shortcut is to build one public reader on the other, and it does not work in either direction. `boundsOrZero` cannot be written as `bounds(entry).value_or(Rect{})`, because bounds holding only a width would then lose that width. `bounds` cannot be built on `boundsOrZero`, because a real 0 and a substituted 0 look the same there. An intermediate result that keeps each number's absence separate serves both. I use a small struct with named members instead of an array, so that neither function has to index by position, and `<array>` is no longer needed.

The existing fallbacks survive the move. An entry that is not an object, an entry without bounds, and bounds that are not an object all yield four empty optionals. `bounds` turns these into nothing, and `boundsOrZero` turns them into four zeros, which equals the `Rect{}` it returns today. Integers are still accepted, since `is_number()` stays as the first test. Negative coordinates and negative sizes are finite and pass through untouched, which matters for displays to the left of or above the origin.

Callers need no change, because both signatures stay the same. The window mapping rebuild already skips an entry whose bounds are absent, so an entry with a NaN coordinate now takes that path. Scene restore and the scene code in the app delegate use the lenient reader, and they will see a finite rectangle. That is the visible difference, and it is the intended one.

A test should build entries in memory, since the values cannot be written as JSON text. It should put NaN, +infinity and -infinity under each of the four keys in turn, and expect `std::nullopt` from the strict reader and 0 in just that position from the lenient one. Next to these it should pin the behaviour that must hold: four finite numbers mixing integers and doubles, a string in one position, only a width, and bounds that are an array instead of an object.

@@ -1,7 +1,6 @@
 // Typed reads of window-list entries.
 #include "core/WindowInfoFields.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +9,32 @@
 namespace WK = platform::WindowKey;
 namespace BK = platform::BoundsKey;
 using platform::WindowInfo;
+
+namespace {
+
+// The numbers of a bounds dictionary, each present or absent on its own.
+struct BoundsNumbers {
+    std::optional<double> x, y, width, height;
+};
+
+// The one rule for what counts as a bounds number: it is there, numeric and finite. NaN and the
+// infinities are numeric to the JSON library, but no rectangle can be made of them. Without a
+// bounds dictionary all four are absent.
+BoundsNumbers boundsNumbers(const WindowInfo& entry) {
+    if (!entry.is_object()) return {};
+    auto it = entry.find(WK::bounds);
+    if (it == entry.end() || !it->is_object()) return {};
+    auto number = [&](const char* key) -> std::optional<double> {
+        auto k = it->find(key);
+        if (k == it->end() || !k->is_number()) return std::nullopt;
+        const double d = k->get<double>();
+        if (!std::isfinite(d)) return std::nullopt;
+        return d;
+    };
+    return {number(BK::x), number(BK::y), number(BK::width), number(BK::height)};
+}
+
+} // namespace
 
 // Accepts unsigned, signed and whole floating-point numbers. Anything else, a missing key, or an
 // entry that is not an object gives nothing.
@@ -56,32 +81,18 @@
 }
 
 std::optional<Rect> bounds(const WindowInfo& entry) {
-    if (!entry.is_object()) return std::nullopt;
-    auto it = entry.find(WK::bounds);
-    if (it == entry.end() || !it->is_object()) return std::nullopt;
-    const std::array<const char*, 4> keys = {BK::x, BK::y, BK::width, BK::height};
-    std::array<double, 4> v{};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        auto k = it->find(keys[i]);
-        // All four keys must be numeric. A single missing or string value makes the whole
-        // rectangle absent, unlike boundsOrZero.
-        if (k == it->end() || !k->is_number()) return std::nullopt;
-        v[i] = k->get<double>();
-    }
-    return Rect{v[0], v[1], v[2], v[3]};
+    const BoundsNumbers n = boundsNumbers(entry);
+    // All four numbers must be there. A single absent one makes the whole rectangle absent, unlike
+    // boundsOrZero.
+    if (!n.x || !n.y || !n.width || !n.height) return std::nullopt;
+    return Rect{*n.x, *n.y, *n.width, *n.height};
 }
 
 Rect boundsOrZero(const WindowInfo& entry) {
-    if (!entry.is_object()) return Rect{};
-    auto it = entry.find(WK::bounds);
-    if (it == entry.end() || !it->is_object()) return Rect{};
-    auto number = [&](const char* key) {
-        auto k = it->find(key);
-        // Each value falls back to 0.0 on its own, so bounds holding only a width still give a
-        // rectangle at the origin with that width and zero height.
-        return k != it->end() && k->is_number() ? k->get<double>() : 0.0;
-    };
-    return Rect{number(BK::x), number(BK::y), number(BK::width), number(BK::height)};
+    const BoundsNumbers n = boundsNumbers(entry);
+    // Each value falls back to 0.0 on its own, so bounds holding only a width still give a
+    // rectangle at the origin with that width and zero height.
+    return Rect{n.x.value_or(0.0), n.y.value_or(0.0), n.width.value_or(0.0), n.height.value_or(0.0)};
 }
 
 } // namespace korvane::windowinfo
